The construction and hash benchmarks are written out twice, once for `Value` and once for `Variant`, while `ValueEqual` and `VariantEqual` already run one shared body. The figures only mean something if both sides do the same work, and for construction just a comment asks for that. Please have each of these two pairs run a single common body, so that a later change to one side cannot miss the other. The four benchmark names, their labels and item counts, and what each loop measures should stay as they are, including the width of each hash sum.

`ValueConstruct` and `VariantConstruct` are the same function written twice. Both read the kind from `state.range(0)`, build a vector of source texts, set aside raw aligned storage, construct N objects in it, pass the pointer to `DoNotOptimize`, destroy the objects by hand, and set the label and the item count. They differ in the type being constructed and in the type that a text is made as before it is handed over: `String` for `Value`, and `std::string` for `Variant`.

`ValueHash` and `VariantHash` repeat each other in the same way. Each builds its vector, sums the hash of every element and passes the sum to `DoNotOptimize`. The differences are the element type, the function that fills the vector, how one hash is obtained, and the type of the sum, which is `uint32` on one side and `size_t` on the other.

The repetition matters more in a benchmark than it would elsewhere, because the result is a comparison. If someone reorders the branches or moves the destruction in one construction loop only, both functions still compile and still print plausible figures, but the figures no longer compare like with like. The present code knows this: a comment in `VariantConstruct` says that its branches follow the same order as in `ValueConstruct`, so that choosing the kind weighs on both sides alike. Nothing enforces that comment.

The file already has the right pattern for this. `ValueEqual` and `VariantEqual` are one-line functions that call `Equal` with the element type and `MakeValues` or `MakeVariants`, and `Copy` is a template over the same two parameters. I follow that pattern with a `Construct` template and a `Hash` template, and the four existing functions become thin wrappers. Their names and signatures stay the same, so whatever registers them should need no change. A macro could also generate the pairs, but it would be harder to read and to debug than templates the file already uses.

`Construct` takes two template parameters, `T` and `Text`. I could pass a callable that constructs one element, but the type difference is the only difference, and a callable would move the interesting line out of the loop that is being timed. With `Text` as a parameter, the line reads `T(Text(texts[i].data(), (int)texts[i].size()))`, and a reader can see that both sides make a temporary text and then hand it to the constructor. The comment above the template can then say that both sides run this body, which replaces the old promise about matching branches.

The cast to `int` in that line needs a thought. `String` takes its length as an `int`, so the `Value` side has the cast today, while the `Variant` side passes `size()` directly. In the common line, `std::string` receives an `int` that converts back to its size type. For a text of 40 characters, the present lines build `String(p, 40)` and `std::string(p, 40)`, and the new line builds exactly the same two objects. The extra conversion on the `Variant` side is at most a trivial integer operation next to building a string, so I accept it rather than split the line by type.

The number branches carry over directly. With the `INT` kind and index 3, the present code runs `Value(3)` and `Variant(3)`, and with `DOUBLE` it runs `Value(3.5)` and `Variant(3.5)`. `T(i)` and `T(i + 0.5)` pass arguments of the same types, an `int` and a `double`, so overload resolution picks the same constructors as before. The storage is declared with `alignas(T)` and `sizeof(T) * N`, and the cleanup calls `out[i].~T()`, so alignment, size and destruction all follow the element type.

`Hash` needs a little more care, because the two sides obtain a hash differently. `Value` has the member function `GetHashValue`, whereas `Variant` goes through `std::hash<Variant>`. I pass the hash as a callable whose type is a template parameter: a small lambda for `Value` and a `std::hash<Variant>` object for `Variant`. A pointer to a member function would work for `Value` too, but it could leave an indirect call in the timed loop where the compiler fails to see through it. A lambda has its own type, so the call in the loop is a direct one and the compiler can inline it as it can today.

The type of the sum must not drift either. If the common body simply used `size_t`, the `Value` side would add 32-bit hashes into a wider total on a 64-bit target, which is not the loop that is measured now. I therefore declare the sum as `decltype(hash(a[0]))`. `GetHashValue` returns `uint32` and the standard hash returns `size_t`, so each side keeps the type it has.

A pair of values shows the difference. Suppose two `Value` hashes are 0xE0000000 and 0x30000000. The present `uint32` sum wraps to 0x10000000, and the sum declared through `decltype` wraps to the same number. A 64-bit `size_t` sum would instead hold 0x110000000. Nobody reads the total, but its width is part of the timed work. The comment on the sum should now mention that the type comes from the hash, and its remark that overflow merely wraps still holds, since both types are unsigned.

I leave the setup outside the timed region as it is. In `Hash`, the vector is still built by `MakeValues` or `MakeVariants` before the loop starts, and in `Construct` the texts are still formatted beforehand. Each wrapper makes a single call per benchmark run, outside the `for(auto _ : state)` loop, so it cannot show up in the time per item. The label and the item count are set once in each template with the same expressions, so the reported output keeps its form.

There is no result for a unit test to assert here, so the check is to build and run the program. All four functions should appear under their present names for every kind, with the same labels as before. The construction run for texts is the one to watch under a leak checker, because it depends on the manual destructor call. It would also be worth comparing timings before and after on the same machine. I expect them to agree within noise, and a clear shift in either hash benchmark would suggest that the callable is not being inlined.

@@ -67,7 +67,10 @@
     return v;
 }
 
-void ValueConstruct(benchmark::State& state)
+// Both sides run this one body, so choosing the kind weighs on them alike. Text is the type that a
+// text is made as before T takes it over.
+template <class T, class Text>
+void Construct(benchmark::State& state)
 {
     int kind = (int)state.range(0);
     // Built before timing for every kind, so the loop pays for making the value from existing
@@ -77,53 +80,29 @@
         texts.push_back(TextOf(i, kind));
     // Raw storage lets the loop time just the constructors it calls, with no default construction
     // and no vector growth. In exchange, each object has to be destroyed by hand.
-    alignas(Value) unsigned char space[sizeof(Value) * N];
-    Value* out = (Value*)space;
+    alignas(T) unsigned char space[sizeof(T) * N];
+    T* out = (T*)space;
     for(auto _ : state) {
         for(int i = 0; i < N; i++) {
             if(kind == INT)
-                new(out + i) Value(i);
+                new(out + i) T(i);
             else if(kind == DOUBLE)
-                new(out + i) Value(i + 0.5);
+                new(out + i) T(i + 0.5);
             else
-                new(out + i) Value(String(texts[i].data(), (int)texts[i].size()));
+                new(out + i) T(Text(texts[i].data(), (int)texts[i].size()));
         }
         benchmark::DoNotOptimize(out);
         // Ends the lifetimes before the next round constructs in the same place; otherwise texts
         // would leak. The destructors are therefore part of the measured time.
         for(int i = 0; i < N; i++)
-            out[i].~Value();
+            out[i].~T();
     }
     state.SetLabel(kind_names[kind]);
     state.SetItemsProcessed(state.iterations() * N);
 }
 
-void VariantConstruct(benchmark::State& state)
-{
-    int kind = (int)state.range(0);
-    std::vector<std::string> texts;
-    for(int i = 0; i < N; i++)
-        texts.push_back(TextOf(i, kind));
-    alignas(Variant) unsigned char space[sizeof(Variant) * N];
-    Variant* out = (Variant*)space;
-    for(auto _ : state) {
-        // The same branches in the same order as in ValueConstruct, so choosing the kind weighs on
-        // both sides alike.
-        for(int i = 0; i < N; i++) {
-            if(kind == INT)
-                new(out + i) Variant(i);
-            else if(kind == DOUBLE)
-                new(out + i) Variant(i + 0.5);
-            else
-                new(out + i) Variant(std::string(texts[i].data(), texts[i].size()));
-        }
-        benchmark::DoNotOptimize(out);
-        for(int i = 0; i < N; i++)
-            out[i].~Variant();
-    }
-    state.SetLabel(kind_names[kind]);
-    state.SetItemsProcessed(state.iterations() * N);
-}
+void ValueConstruct(benchmark::State& state) { Construct<Value, String>(state); }
+void VariantConstruct(benchmark::State& state) { Construct<Variant, std::string>(state); }
 
 template <class T, class Make>
 void Copy(benchmark::State& state, Make make)
@@ -171,35 +150,31 @@
 void ValueEqual(benchmark::State& state) { Equal<Value>(state, MakeValues); }
 void VariantEqual(benchmark::State& state) { Equal<Variant>(state, MakeVariants); }
 
-void ValueHash(benchmark::State& state)
+// The hash is a callable of its own type, so that the loop calls it directly.
+template <class T, class Make, class HashOf>
+void Hash(benchmark::State& state, Make make, HashOf hash)
 {
     int kind = (int)state.range(0);
-    std::vector<Value> a = MakeValues(kind);
+    std::vector<T> a = make(kind);
     for(auto _ : state) {
-        // The sum makes every hash count towards a used result; overflow merely wraps, as the type
-        // is unsigned.
-        uint32 h = 0;
+        // The sum makes every hash count towards a used result. It has the type that the hash
+        // returns, so each side adds in its own width; overflow merely wraps, as both are unsigned.
+        decltype(hash(a[0])) h = 0;
         for(int i = 0; i < N; i++)
-            h += a[i].GetHashValue();
+            h += hash(a[i]);
         benchmark::DoNotOptimize(h);
     }
     state.SetLabel(kind_names[kind]);
     state.SetItemsProcessed(state.iterations() * N);
 }
 
+void ValueHash(benchmark::State& state)
+{
+    Hash<Value>(state, MakeValues, [](const Value& v) { return v.GetHashValue(); });
+}
 void VariantHash(benchmark::State& state)
 {
-    int kind = (int)state.range(0);
-    std::vector<Variant> a = MakeVariants(kind);
-    std::hash<Variant> hash;
-    for(auto _ : state) {
-        size_t h = 0;
-        for(int i = 0; i < N; i++)
-            h += hash(a[i]);
-        benchmark::DoNotOptimize(h);
-    }
-    state.SetLabel(kind_names[kind]);
-    state.SetItemsProcessed(state.iterations() * N);
+    Hash<Variant>(state, MakeVariants, std::hash<Variant>());
 }
 
 } // namespace
